The background-load test covers only the plain case: request `RoundTrip`, step until the operation is done, and look at the result. Three parts of the contract stay unchecked there: holding a finished load back through `allowSceneActivation`, a repeated request while the load is on its way, and `LoadSceneImmediately` taking over a load already started. Start-up relies on that last behaviour. Please cover these cases, including the progress an operation reports. Also check that assets and prototypes stay shared when the scene arrives through a background load. The existing checks must keep their strength.

The present background test asks for `RoundTrip` with `LoadSceneAsync`, then runs a loop of at most 5000 rounds, each a `Step()` followed by a one-millisecond sleep, until `op->IsDone()` is true. After that it asserts that the load is done, that it has not failed, and that the scene is active. This is a sound check of the plain case, but the operation offers more than that, and `SceneManager.h` documents it in some detail.

The header makes three promises that this test does not touch. Progress runs to 0.9 while the scene is prepared, stays there while activation is held back, and becomes 1 once the scene is active. A second `LoadSceneAsync` for a scene that is still on its way answers the operation already running. `LoadSceneImmediately` finishes such a load instead of repeating its preparation, and the operation reports the outcome. The header says that start-up uses this last path to read the first scene while the window opens, so a mistake there would affect every launch.

These cases belong in this test class because it already loads real files from the content folder, which a worker thread has to read. A scene registered in code would probably be prepared almost at once, so it would exercise the waiting much less. The fixture also starts with the scene `Empty` active, which gives me a clear name to compare with before the switch has happened.

Several tests now need to wait, and they do not all wait for the same thing. The held case waits for a progress value, whereas the others wait for `IsDone()`. I therefore move the loop into the test class as `StepUntil`, which takes the condition as a callable and returns whether it finally holds. The limit of 5000 frames and the one-millisecond sleep stay as they are, so the existing test waits exactly as long as before. A helper that only knew `IsDone()` would force the held test to carry its own copy of the loop.

The held case shows why the condition must vary. If `allowSceneActivation` is false, the present loop would run through all 5000 rounds, and `ASSERT_TRUE(op->IsDone())` would then fail, although the engine behaves correctly. With the new condition, the wait ends once `Progress()` exceeds 0.899. The test then steps ten more frames and expects `IsDone()` to be false, the progress to be about 0.9 and the active scene to be `Empty`. Once permission is given, it expects progress 1 and the label `stable` on the `Stable` object.

Floating point deserves some care here. The header states 0.9, but the value probably comes from scaling a preparation progress, so I compare it with a tolerance of 1e-3 and wait for slightly less than 0.9. The worker may also publish its last progress value shortly before the preparation counts as finished. The ten extra frames are harmless in that case, since the load may not switch in either state. They also give a scene manager that ignores the flag several chances to switch wrongly.

For the repeated request I compare the raw pointers of the two operations before any frame has been stepped, so the first load is certainly still on its way. I make this request before switching `allowSceneActivation` off. That way the test does not depend on whether a repeated request leaves the flag alone, which the header does not spell out. I also leave out the combination of a held load and `LoadSceneImmediately`, because the documented text does not say clearly how the two interact.

For the takeover, the test starts a background load and calls `LoadSceneImmediately("RoundTrip")` straight away, without a single `Step()`. The call must return true, and the operation must already be done, not failed and at progress 1. One more mistake is possible: the background load could stay queued and replace the scene a few frames later. To catch it, I keep a `Ref<TestLinker>` to the linker on `Stable`, step ten frames and compare it with a fresh lookup. A plain pointer could match by accident if the memory were reused, while a `Ref` reads as empty once its target is destroyed.

The sharing test currently loads the scene twice with `LoadSceneImmediately` and expects the same note, the same pony and an `afterLoads` of 1. I extend it with a third load in the background and repeat the three expectations. The operation must be asserted not to have failed before those comparisons. A failed load would probably leave the previous scene active, and the addresses would then match without proving anything.

The plain test gains a few checks as well. Right after the request, `SceneName()` must be `RoundTrip` and the active scene must still be `Empty`, and at the end the progress must be 1. Its assertion that the load finishes remains, now made on the result of `StepUntil`. The comment at the top of the file gets a sentence about the background loads, so that a reader knows why some tests step the engine while they wait.

@@ -3,8 +3,9 @@
  * fields and references with what those files are expected to hold. The fixture installs the
  * content first; each test then loads a scene and looks its components up by path. Assets and
  * templates belong to the library and not to a scene, so several checks compare addresses to show
- * that one instance is shared. The last test needs no engine and covers the rules for scene names
- * and content paths.
+ * that one instance is shared. Loads in the background are stepped until they are ready, to check
+ * what their operation reports and when the scenes switch. The last test needs no engine and
+ * covers the rules for scene names and content paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class ContentLoaderTest : public ContentFixture {
 protected:
+    // Steps the engine until `ready` holds and answers whether it does. The files of a background
+    // load are read on a worker thread, so every round also gives it real time.
+    template <typename Condition>
+    bool StepUntil(Condition ready) {
+        for (int i = 0; i < 5000 && !ready(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ready();
+    }
+
     // Looks in the scene that is active at the time of the call, so the same path can give a
     // different component after another load.
     TestLinker& LinkerOf(const std::string& path) {
@@ -107,20 +119,59 @@
     EXPECT_EQ(LinkerOf("Stable").prefab.Get(), pony);
     // Still 1 after two scene loads: the step belongs to loading the asset, not to using it.
     EXPECT_EQ(note->afterLoads, 1);
+    // A background load shares them too. A failed one could leave the old scene in place, and the
+    // comparisons would then show nothing.
+    auto op = engine.Scenes().LoadSceneAsync("RoundTrip");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    ASSERT_FALSE(op->Failed());
+    EXPECT_EQ(LinkerOf("Stable").data.Get(), note);
+    EXPECT_EQ(LinkerOf("Stable").prefab.Get(), pony);
+    EXPECT_EQ(note->afterLoads, 1);
 }
 
 TEST_F(ContentLoaderTest, LoadsInTheBackgroundAndSwitchesOnceReady) {
     auto op = engine.Scenes().LoadSceneAsync("RoundTrip");
     ASSERT_NE(op, nullptr);
-    // The files are read on a worker thread; give it real time.
-    for (int i = 0; i < 5000 && !op->IsDone(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(op->SceneName(), "RoundTrip");
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Empty");
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_FALSE(op->Failed());
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "RoundTrip");
     EXPECT_EQ(LinkerOf("Stable").label, "stable");
+}
+
+TEST_F(ContentLoaderTest, HeldBackgroundLoadSwitchesOnlyOnceAllowed) {
+    auto op = engine.Scenes().LoadSceneAsync("RoundTrip");
+    ASSERT_NE(op, nullptr);
+    // Asking again while the load is on its way answers the same operation.
+    EXPECT_EQ(engine.Scenes().LoadSceneAsync("RoundTrip").get(), op.get());
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(StepUntil([&] { return op->Progress() > 0.899f; }));
+    Step(10);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_NEAR(op->Progress(), 0.9f, 1e-3f);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Empty");
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(LinkerOf("Stable").label, "stable");
+}
+
+TEST_F(ContentLoaderTest, ImmediateLoadFinishesTheBackgroundLoadOnItsWay) {
+    auto op = engine.Scenes().LoadSceneAsync("RoundTrip");
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(engine.Scenes().LoadSceneImmediately("RoundTrip"));
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    // The finished load must not switch a second time; the reference would then read as empty.
+    Ref<TestLinker> stable(&LinkerOf("Stable"));
+    Step(10);
+    EXPECT_EQ(stable.Get(), &LinkerOf("Stable"));
 }
 
 TEST_F(ContentLoaderTest, CreationStepsSeeTheWholeSceneWired) {
